The content pane's save request offers a choice between saving into the files and saving copies, but the request is not tested with the copies answer. If that answer stopped leading to the folder question, or the save went to the wrong target, these tests would still pass.

Cover a request answered with copies in two cases. When the folder question is cancelled, nothing is saved and the picture stays listed with its position still to write. When a new folder is given, the save goes there. Also state explicitly that a cancelled overwrite question leads to no further dialog.

The save request is a short chain of modal steps: the overwrite question, possibly a folder question, then the save. `CContentFormView::Dialogs` has one replaceable function for each of them. The test with the added picture and the save button scripts `overwrite` alone, always answers `kOverwriteCancel`, and counts the calls in `asked`. That shows the question is reached once a position exists, but it says nothing about what follows an answer other than cancel.

The answer that needs coverage is `kOverwriteCopies`. `SaveCopies` is a public member, so a test can call it directly, but such a call skips the decision made after the overwrite question. If the request treated the copies answer as a cancel, or saved into the files instead, a direct call to `SaveCopies` would not notice. The second mistake is the costly one for a user, because it rewrites pictures that were meant to stay untouched. The check therefore has to start at `RunSaveRequest`.

What matters in this chain is the order of the steps and where the save ends up. A separate counter for each dialog would prove that each one ran, but not that the folder was asked for before the save. I prefer one list of step names, `steps_`, that all three scripted dialogs append to, with the save's target kept in `savedTo_`. A single comparison then covers which dialogs ran, how often and in which order, and a failure prints the whole sequence.

The scripting goes into the fixture as `ScriptSaveDialogs`, which takes the overwrite answer and the copy folder. An empty folder stands for a cancelled folder question, which is the convention the pane's header documents for `copyFolder`. The test that cancels the overwrite question can use the same helper, so its local counter and lambda are no longer needed. Leaving them there would mean two ways of scripting the same dialog side by side.

That test becomes slightly sharper. At present the `copyFolder` and `save` functions are empty `std::function` objects, so a wrong call after a cancel would end in a `std::bad_function_call` exception that does not name the step. With the helper, the picture without a position gives an empty `steps_` where `asked` was 0, and the positioned picture gives a list holding just "overwrite" where `asked` was 1. If the pane went on to the folder question after a cancel, the comparison would show "overwrite" followed by "folder".

The new case runs two requests on one positioned picture. For the first, the overwrite answer is `kOverwriteCopies` and the folder is an empty `XpString`. The expected steps are "overwrite" and "folder", with no "save". The picture must still be counted by the provider, `HasPositionsToLose` must still be true, and the presenter must have received no text, since a user who cancels needs no message about it. With the counter in use today, the same input would only give `asked` equal to 1, and the call to the empty folder function would throw.

For the second request the folder is a path named "target" inside the test's temporary folder, which does not exist beforehand. The expected steps are "overwrite", "folder" and "save", `savedTo_` equals that path, and the folder exists afterwards. Running it after the cancelled request also shows that the cancel leaves the pane able to take another request. `steps_` is cleared in between, so that each comparison describes one request.

I keep the claims about the return value narrow. The pane's header says that `RunSaveRequest` gives -1 when there is nothing to save or saving is not possible now. For the request that runs to its end I therefore check that the result is not -1, rather than fix a particular other number. For the cancelled folder question I check no result at all, because the header does not say what that case returns. The steps and the untouched picture are the behaviour that matters there.

The helper has one trap. It gives the same folder at every question, and the pane asks again when the chosen folder already exists, so an existing folder would never let the request end. The helper's comment states this condition, and the "target" path meets it because each test has a fresh temporary folder. The scripted save returns true and writes nothing, so I make no claim about the list after the second request: whether a finished save of copies clears the rows still has to be checked elsewhere.

The fixture now keeps `std::string` objects in a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The program itself needs no change, because the seams already exist and the test only drives them through the public request. What the test should pin down is the route from the copies answer to the chosen folder, together with the fact that either cancel stops before the save.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -112,6 +114,30 @@
         WxTestEnvironment::PumpUntil([this] { return pane_->GetList()->GetItemCount() != 0; });
     }
     bool SaveEnabled() { return dialog_->FindWindow(DlgMurexMain::kSaveButtonId)->IsEnabled(); }
+    // Answers the dialogs of a save without showing them and keeps the order they ran in.
+    // An empty folder cancels the folder question; any other must not exist yet, since the
+    // pane asks again for an existing one.
+    void ScriptSaveDialogs(int overwriteAnswer, const XpString& copyFolder)
+    {
+        CContentFormView::Dialogs dialogs;
+        dialogs.overwrite = [this, overwriteAnswer](wxWindow*, bool)
+        {
+            steps_.push_back("overwrite");
+            return overwriteAnswer;
+        };
+        dialogs.copyFolder = [this, copyFolder](wxWindow*, const XpString&)
+        {
+            steps_.push_back("folder");
+            return copyFolder;
+        };
+        dialogs.save = [this](wxWindow*, IContentProvider*, const XpString& target)
+        {
+            steps_.push_back("save");
+            savedTo_ = target;
+            return true;
+        };
+        pane_->SetDialogs(dialogs);
+    }
     void PositionByHand()
     {
         provider_->GetContentDataAt(0)->setByHand = 1;
@@ -125,6 +151,9 @@
     CContentFormView* pane_ = nullptr;
     IContentProvider* provider_ = nullptr;
     Cartela::Map::IMapEngine* engine_ = nullptr;
+    // The scripted dialogs that ran, and the target of the last scripted save.
+    std::vector<std::string> steps_;
+    XpString savedTo_;
 };
 
 TEST_F(CContentFormViewTest, AddedPictureReplacesTheEmptyTextAndTheSaveButtonFollowsItsPosition)
@@ -148,21 +177,14 @@
     EXPECT_TRUE(deleteButton->IsEnabled());
     // Without a position there is nothing to save and the request does nothing.
     EXPECT_FALSE(SaveEnabled());
-    int asked = 0;
-    CContentFormView::Dialogs dialogs;
-    dialogs.overwrite = [&](wxWindow*, bool)
-    {
-        ++asked;
-        return kOverwriteCancel;
-    };
-    pane_->SetDialogs(dialogs);
+    ScriptSaveDialogs(kOverwriteCancel, XpString());
     EXPECT_EQ(pane_->RunSaveRequest(), -1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(steps_.empty());
 
     PositionByHand();
     EXPECT_TRUE(SaveEnabled());
     EXPECT_EQ(pane_->RunSaveRequest(), 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"overwrite"}));
     EXPECT_TRUE(dialog_->IsEnabled());
 
     // The selection and every kind the contents hold enable their menu items.
@@ -222,6 +244,29 @@
     EXPECT_TRUE(pane_->SaveCopies());
     EXPECT_EQ(savedTo, fresh);
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "fresh"));
+}
+
+TEST_F(CContentFormViewTest, RequestAnsweredWithCopiesAsksForTheFolderAndSavesThere)
+{
+    AddPicture();
+    ASSERT_EQ(provider_->GetCount(), 1);
+    PositionByHand();
+
+    // A cancelled folder question saves nothing and leaves the picture as it was.
+    ScriptSaveDialogs(kOverwriteCopies, XpString());
+    pane_->RunSaveRequest();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"overwrite", "folder"}));
+    EXPECT_EQ(provider_->GetCount(), 1);
+    EXPECT_TRUE(dialog_->HasPositionsToLose());
+    EXPECT_TRUE(presenter_.texts.empty());
+
+    steps_.clear();
+    const XpString target = XpString(XpStringA((folder_.Path() / "target").c_str()));
+    ScriptSaveDialogs(kOverwriteCopies, target);
+    EXPECT_NE(pane_->RunSaveRequest(), -1);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"overwrite", "folder", "save"}));
+    EXPECT_EQ(savedTo_, target);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "target"));
 }
 
 // The save as the user runs it: pictures added through the pane and given positions, the
